Some failures in the filesystem storage tests hide their cause. When a backend cannot be created, the helper records the error but still hands back a null pointer, so the test carries on and dereferences it. A fixture file that cannot be written goes unnoticed, and the test fails later for a misleading reason. Several checks on storage results also fail without showing the error they received. A broken set-up step should end its test at once with the reason, and a failed check on a result should show the error text, so that a failure can be understood from the test output.

The helper `Fs` builds a backend through `New` and checks the result with `EXPECT_TRUE`, which is non-fatal. When `New` fails, the message is recorded, `Fs` returns `nullptr`, and the test continues. Its own comment admits that callers use the result unchecked. The recorded message is therefore followed by a call through a null pointer, which most likely kills the whole test process and takes the results of later tests with it.

`Write` has a quieter version of the same fault. It streams the data into a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw when it cannot open or write a file; it only sets its failure bits, and here they vanish with the temporary at the end of the statement. The missing file then shows up later as a wrong size or a failed download, which points at the storage backend instead of at the set-up.

The third weakness is in the checks themselves. `ASSERT_TRUE(n)` on a download result reports that the value was false, but not what the `util::Error` inside it says. The listing check combines two conditions, `sizes && sizes->size() == 1`, so its failure does not even say whether the listing failed or returned the wrong number of entries. The checks on `kNotFound` and `kCanceled` do not say which error arrived instead.

For `Fs`, an `ASSERT_TRUE` is no option, because the fatal assertions return from a void function and this one returns a pointer. Checking for null in each test would work, but it repeats the same line wherever a backend is made, and the next test could forget it. The test environment already has `testenv::Failure`, an exception that GoogleTest reports as a failed test with its message. Throwing it stops the test at the point of failure, and local objects such as `TempDir` are still destroyed as the exception is caught.

An exception has one drawback: by the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` is gone. A test that builds backends in a loop would then not say which case broke. So the message has to carry the context itself, and I put the root and the prefix into it, both passed through `util::Quote` so that an empty prefix is still recognisable. Such a loop also stops at the first broken set-up instead of trying the remaining cases, which I accept, since the present path would go through a null pointer there.

Take `Fs("")` as an example. Under the present lines the expectation fails, the function returns `nullptr`, and the first member call on the result is undefined behaviour. Under the new lines the call throws a `testenv::Failure` whose text starts with `storage at "" with prefix "": ` and goes on with the message from `New`. Nothing after the call runs. For a root that works, the backend is moved out of the result exactly as now.

In `Write` I give the stream a name and test it twice. The first test, straight after opening, separates a path that cannot be opened from one that cannot be written. The second comes after an explicit `close`, because buffered data may reach the file only then, and a full disk can surface as late as that. `create_directories` needs no extra care, as the overload used here already throws when it fails. `testenv::WriteFile` looks like a ready replacement, but its declaration does not say what happens on failure, so I prefer to keep the local helper and make its behaviour explicit.

A concrete case is a path that is already a directory, say `d` after `d/f` has been written. Today `Write(dir.Path("d"), "x")` fails to open the stream, the output does nothing, and the function returns as if the file were there. With the check in place it throws `cannot open`, the path, and `for writing`. For `d/f` itself nothing changes: the parent is made and the file holds `x`.

For results that should have succeeded, streaming `error().message()` after the assertion is enough when the result has a name. The two successful calls to `New` among the provider-word checks pass a temporary straight into the assertion, so there is no variable to ask for the error. A small template, `Succeeded`, solves both forms: it takes a `util::Result<T>` and returns a `testing::AssertionResult` that carries the message on failure. If the word `local` were refused, the output would hold the refusal text as well as the word, where today it holds the word alone.

The listing check becomes two assertions. `Succeeded(sizes)` comes first and is fatal, so the size is read only from a result that has a value. `ASSERT_EQ(sizes->size(), 1u)` follows and prints the actual count, for example 0 or 2, which the combined condition cannot do. It must stay fatal as well, because the next line indexes element 0.

The checks on expected failures already assert that the result failed before they touch `error()`, so they only need the message streamed after them. That covers the kind checks for the missing object and the cancelled upload, and the prefix check for the missing source file. Their conditions stay exactly as strict as they are, since streamed text is used only when a check fails.

The helpers now promise something, so a short test should pin it down: `Fs` throws for an empty root, `Write` stores its data in a nested path, and `Write` throws when the target is a directory. The empty root relies on the backend refusing an empty base directory, and a directory cannot be opened for writing even by a privileged user, so neither case depends on permissions. I check the exception type and leave the wording free, because the system does not act on these texts and they may well be refined later.

@@ -18,21 +18,48 @@
 namespace pevrax::storage {
 namespace {
 
-// The root goes in the eighth config field and the prefix in the ninth. A failure is recorded with
-// its message and nullptr comes back; callers use the result unchecked, so that message explains
-// any later failure.
+// Whether `r` holds a value. A failed check shows the error's message, which a bare
+// EXPECT_TRUE(r) would not.
+template <class T>
+testing::AssertionResult Succeeded(const util::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// The root goes in the eighth config field and the prefix in the ninth. A failure throws
+// testenv::Failure, which ends the test, so callers may use the result unchecked. The message
+// names the root and the prefix because a SCOPED_TRACE is gone once the exception is reported.
 std::unique_ptr<Storage> Fs(const std::string& root, const std::string& prefix = "") {
   auto s = New(util::Context::Background(),
                StorageConfig{"filesystem", "", "", "", "", "", "", root, prefix});
-  EXPECT_TRUE(s) << s.error().message();
-  return s ? std::move(*s) : nullptr;
-}
-
-// Parent directories are made first because the stream does not create them; the temporary stream
-// is closed at the end of the statement.
+  if (!s) {
+    throw testenv::Failure("storage at " + util::Quote(root) + " with prefix " +
+                           util::Quote(prefix) + ": " + s.error().message());
+  }
+  return std::move(*s);
+}
+
+// Parent directories are made first because the stream does not create them. The stream does not
+// throw by itself, so its state is checked after opening and again after closing, when buffered
+// data has been written out; a failure throws testenv::Failure.
 void Write(const std::string& path, const std::string& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw testenv::Failure("cannot open " + path + " for writing");
+  out << data;
+  out.close();
+  if (!out) throw testenv::Failure("cannot write " + path);
+}
+
+// A broken set-up ends the test instead of passing on a null backend or a missing file.
+TEST(StorageTestSetUp, FailuresThrow) {
+  testenv::TempDir dir;
+  // The backend refuses an empty base directory.
+  EXPECT_THROW(Fs(""), testenv::Failure);
+  Write(dir.Path("d/f"), "x");
+  EXPECT_EQ(testenv::ReadFile(dir.Path("d/f")), "x");
+  // "d" is a directory by now, so it cannot be opened as a file.
+  EXPECT_THROW(Write(dir.Path("d"), "x"), testenv::Failure);
 }
 
 TEST(StorageNew, ProviderWords) {
@@ -41,7 +68,9 @@
   // Provider words match exactly: "filesystem" and "local" pass, while "Local" and the empty word
   // fail with the word appended to one message.
   for (const char* word : {"filesystem", "local"}) {
-    EXPECT_TRUE(New(ctx, StorageConfig{word, "", "", "", "", "", "", dir.Path("b"), ""})) << word;
+    EXPECT_TRUE(
+        Succeeded(New(ctx, StorageConfig{word, "", "", "", "", "", "", dir.Path("b"), ""})))
+        << word;
   }
   for (const char* word : {"S3", "Local", "ftp", ""}) {
     auto s = New(ctx, StorageConfig{word, "", "", "", "", "", "", dir.Path("b"), ""});
@@ -58,7 +87,8 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "R2 requires either endpoint or account_id");
   // A missing base directory is made with mode 0750.
-  ASSERT_TRUE(New(ctx, StorageConfig{"local", "", "", "", "", "", "", dir.Path("new/base"), ""}));
+  ASSERT_TRUE(Succeeded(
+      New(ctx, StorageConfig{"local", "", "", "", "", "", "", dir.Path("new/base"), ""})));
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path("new/base").c_str(), &st), 0);
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
@@ -131,7 +161,8 @@
   EXPECT_EQ(keys(""), (std::vector<std::string>{"a/x", "a.zip", "app/1.zip", "app/2.zip",
                                                 "app2/3.zip", "p2/y", "pq.zip"}));
   auto sizes = fs->ListObjects(ctx, "a/");
-  ASSERT_TRUE(sizes && sizes->size() == 1);
+  ASSERT_TRUE(Succeeded(sizes));
+  ASSERT_EQ(sizes->size(), 1u);
   EXPECT_EQ((*sizes)[0].Size, 5);
   EXPECT_TRUE((*sizes)[0].ETag.empty());
   // Fs makes "gone"; removing it afterwards means the listing meets a missing base, which must be
@@ -149,11 +180,11 @@
   auto ctx = util::Context::Background();
   Write(dir.Path("root/app/1.zip"), "hello");
   auto n = fs->Download(ctx, "app/1.zip", dir.Path("out"));
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(Succeeded(n));
   EXPECT_EQ(*n, 5);
   EXPECT_EQ(testenv::ReadFile(dir.Path("out")), "hello");
   auto head = fs->HeadObject(ctx, "app/1.zip");
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(Succeeded(head));
   EXPECT_EQ(head->Size, 5);
   EXPECT_EQ(head->Key, "app/1.zip");
 
@@ -164,7 +195,7 @@
   EXPECT_FALSE(util::FileExists(dir.Path("none")));
   auto h = fs->HeadObject(ctx, "app/none.zip");
   ASSERT_FALSE(h);
-  EXPECT_TRUE(h.error().Is(util::ErrorKind::kNotFound));
+  EXPECT_TRUE(h.error().Is(util::ErrorKind::kNotFound)) << h.error().message();
 }
 
 // An upload that cannot finish leaves neither the object nor its temporary file.
@@ -176,13 +207,14 @@
   ctx.Cancel();
   auto st = fs->Upload(ctx, dir.Path("src"), "app/1.zip", "");
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(util::ErrorKind::kCanceled));
+  EXPECT_TRUE(st.error().Is(util::ErrorKind::kCanceled)) << st.error().message();
   // is_empty throws on a missing path, so "app" must exist: the key's directory is made, yet
   // neither the object nor a temporary file stays in it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("root/app")));
   auto missing_src = fs->Upload(util::Context::Background(), dir.Path("nope"), "app/2.zip", "");
   ASSERT_FALSE(missing_src);
-  EXPECT_TRUE(util::StartsWith(missing_src.error().message(), "opening file for upload: "));
+  EXPECT_TRUE(util::StartsWith(missing_src.error().message(), "opening file for upload: "))
+      << missing_src.error().message();
 }
 
 }  // namespace
